The expense tests compare UOut and UAList rows as one long joined text. A NULL in any column blanks the whole row, and a failure does not name the column that differs. The check after a void reads only the end of the kept row, so a void that also altered the amount or the handler would pass. Compare these rows by named column, and check the whole kept row after a void. Also cover voids among similar expenses, the amounts stored for loosely typed input, and the numbering after refused and failed saves.

The fixture reads both tables by joining their columns in SQL with '|' between them. ledger() gives one text per UAList row and expenses() gives one per UOut row, and snapshot() puts the two lists together with the SNumber row count. The refusal and failure tests rest on comparing two such snapshots, so whatever the joined text hides, those tests cannot see either.

The first thing it hides is NULL. In both SQLite and PostgreSQL, the || operator gives NULL as soon as one operand is NULL. If Remark were NULL in a UOut row, the text of that row would be NULL whatever theDel or theSum holds. Two snapshots would then agree on that row even if its mark had changed between them.

The second problem is the separator. A summary is free text, so it may contain '|' itself, and then the joined text no longer shows where one column ends. The third is reading a failure: when the fourteen UOut columns arrive as a single string, I have to count separators to find out which one is wrong.

The void check has a more direct gap. After voidExpense, the test asserts that one row is left and that its text ends with the store and 是. Take the saved expense of 100.5 with a fee of 0.5. If the void also set theMoney from 1005000 to 0, the text would still end the same way and the test would pass. The header promises that the row stays on record, so every column except theDel has to be compared.

I therefore represent a row as a std::map from column name to text, and a table as a QList of such rows. I choose std::map over QMap because GoogleTest prints its elements as pairs, so a failure shows each name beside its value. With QMap, whose iterators yield only values, the names would be lost. The QString printer in the test support header already applies to both halves of a pair.

For reading, one helper takes a table and its column names and runs a single-column query per name, each ordered by ID. It needs only the column call that the fixture already makes, and that call already reads a number as text in the SNumber count. A NULL then affects its own column and no other. The cost is 24 small queries for both tables instead of two, which is acceptable on databases holding a handful of rows.

A hand-written literal for every expected row would be long and easy to get wrong, so I build the expectations from the entry and the actor. One function gives the UOut row of a save and another gives the UAList row. The stored amounts are passed in as plain ten-thousandths rather than computed with Money, so a wrong scale in the program cannot cancel itself out in the expectation. For the first saved expense, that means 1005000 and 5000 for the document, and 1010000 for the ledger.

The expected voided row is the saved row with theDel set to 是. With the example above, a void that zeroed theMoney now fails, because the map holds "0" where "1005000" is expected. A correct void passes because theDel is the only difference. This check also replaces the separate size assertion, since a list of one row equals only another list of one row.

A void also needs to be tried among neighbours. In the present save-and-void test there is one expense, so an empty ledger afterwards does not show that the right row was removed. I save the same entry twice on one day and once on the next day, which gives 240405-001, 240405-002 and 240406-001 with identical amounts. Voiding the middle one first, then the last, then the first, and comparing all rows after each step shows that each void reaches only its own document and its own posting.

Loosely typed amounts deserve a check at the stored end as well. The header says that blanks around an amount are ignored and that up to four decimals are allowed. So "3." must be stored as 30000, " 12.5 " as 125000, and ".5" with a fee of "0.0001" as 5000 and 1, which post 5001. The upper bound 999999999.99 is stored as 9999999999900. I leave a total of zero out, because nothing in the header says whether such a save posts a ledger row. One of these cases has an empty summary and another has a summary containing '|', which is the text that the joined form handles badly.

The refusal test starts from an empty database today, so a refused save that damaged an existing row would go unnoticed. I give it one live and one voided expense first. After the refusals, the next save must be 240405-003, which shows that a refusal uses up no number.

The failure test has a similar limit around numbering. Its snapshot counts the rows of SNumber, and a count does not move when a value inside an existing row does. The header says that the save draws its number in the same transaction as its inserts, so failed runs must not consume any. After all the injected failures, the save that runs through must hold 240405-002, and the final rows must be the voided 240405-001 and the live 240405-002 with a single posting of 73000.

I considered keeping the joined text and wrapping each column in COALESCE. That would deal with NULL, but the integer columns would need casts on PostgreSQL, and neither the ambiguous separator nor the unreadable failures would improve. I also considered a snapshot of every table in the schema. That would be a wider promise than these tests make, and it would depend on details of other tables that I would have to check first.

The variables that hold a snapshot change type along with the function, and the comparisons around them keep their form. The SNumber count stays in the snapshot as a row with one named value, so nothing that was compared before drops out. No program code changes, and each new expectation follows from the header's description or from values the tests already establish.

@@ -1,8 +1,10 @@
 // Expenses: the checks in the entry's order (amounts and fees that are not numbers refused before
 // any SQL), save and void moving the money ledger and nothing else, the void keeping the row
 // marked, a second void refused, numbers never repeating after voids, a failure at any statement
-// leaving nothing half-done, and the live-rows condition the readers share.
+// leaving nothing half-done, and the live-rows condition the readers share. Rows are compared
+// column by column, by name.
 #include <functional>
+#include <map>
 
 #include "funds/expenses.h"
 #include "support/failure_injection.h"
@@ -22,6 +24,32 @@
 ExpenseEntry entry(const char* amount, const char* fee = "0") {
     return {"管理费用", "房租", QString::fromLatin1(amount), QString::fromLatin1(fee), "现金", "小王", "四月房租",
             "2024-04-03"};
+}
+
+// A row as the text of each column by its name, so that a failure prints the names with the values.
+using Row = std::map<QString, QString>;
+using Rows = QList<Row>;
+
+// The UOut row that a save of e leaves. The amount and fee are given as stored, in ten-thousandths.
+Row expenseRow(const QString& number, const ExpenseEntry& e, qint64 amount, qint64 fee, const Actor& actor = Clerk) {
+    return {{"theNum", number}, {"theDate", actor.workDate}, {"myDate", e.date}, {"OutType", e.type},
+            {"theMX", e.detail}, {"theMoney", QString::number(amount)}, {"theSXF", QString::number(fee)},
+            {"theSum", QString::number(amount + fee)}, {"ACName", e.method}, {"Remark", e.remark},
+            {"InName", actor.userName}, {"UName", e.handler}, {"MDName", actor.storeName}, {"theDel", "否"}};
+}
+
+// The UAList row that the same save posts: the total as money out.
+Row ledgerRow(const QString& number, const ExpenseEntry& e, qint64 total, const Actor& actor = Clerk) {
+    return {{"theT", "UOut"}, {"theNum", number}, {"InMoney", "0"}, {"OutMoney", QString::number(total)},
+            {"theName", e.method}, {"theJSR", e.handler},
+            {"Remark", "支出录入，" + e.type + " " + e.detail + " 单号：" + number},
+            {"MDName", actor.storeName}, {"UName", actor.userName}, {"theDate", actor.workDate}};
+}
+
+// The UOut row once voided: only theDel differs.
+Row markedVoid(Row row) {
+    row["theDel"] = "是";
+    return row;
 }
 
 class ExpenseTest : public fv::test::DbTest {
@@ -31,24 +59,31 @@
         // Each test starts from a fresh database, so the first save of a day is numbered -001.
         freshDatabase();
     }
-    QStringList ledger() {
-        // Each row's columns are joined with '|' in ID order, so one comparison checks every
-        // column and the row order.
-        return db->column("SELECT theT || '|' || theNum || '|' || InMoney || '|' || OutMoney || '|' || theName || '|' "
-                          "|| theJSR || '|' || Remark || '|' || MDName || '|' || UName || '|' || theDate FROM UAList "
-                          "ORDER BY ID");
-    }
-    QStringList expenses() {
-        return db->column("SELECT theNum || '|' || theDate || '|' || myDate || '|' || OutType || '|' || theMX || '|' "
-                          "|| theMoney || '|' || theSXF || '|' || theSum || '|' || ACName || '|' || Remark || '|' || "
-                          "InName || '|' || UName || '|' || MDName || '|' || theDel FROM UOut ORDER BY ID");
+    // The table's rows in ID order, read one column at a time: a NULL affects its own column only,
+    // where it would turn a joined text of the row into NULL.
+    Rows rows(const QString& table, const QStringList& columns) {
+        Rows all;
+        for (const QString& name : columns) {
+            const QStringList values = db->column("SELECT " + name + " FROM " + table + " ORDER BY ID");
+            all.resize(values.size());
+            for (qsizetype i = 0; i < values.size(); ++i) all[i][name] = values[i];
+        }
+        return all;
+    }
+    Rows ledger() {
+        return rows("UAList", {"theT", "theNum", "InMoney", "OutMoney", "theName", "theJSR", "Remark", "MDName",
+                               "UName", "theDate"});
+    }
+    Rows expenses() {
+        return rows("UOut", {"theNum", "theDate", "myDate", "OutType", "theMX", "theMoney", "theSXF", "theSum",
+                             "ACName", "Remark", "InName", "UName", "MDName", "theDel"});
     }
     // Everything a save or void may touch.
-    QStringList snapshot() {
-        // The SNumber row count is part of the snapshot, so a change to that table also shows as a
-        // difference.
-        QStringList s = ledger() + expenses();
-        s << db->column("SELECT COUNT(*) FROM SNumber");
+    Rows snapshot() {
+        // The SNumber row count is part of the snapshot, so a row added to or removed from that
+        // table also shows as a difference.
+        Rows s = ledger() + expenses();
+        s << Row{{"SNumber rows", db->scalar("SELECT COUNT(*) FROM SNumber").toString()}};
         return s;
     }
     QString save(const ExpenseEntry& e, const Actor& actor = Clerk) {
@@ -132,26 +167,69 @@
     EXPECT_EQ(saved.number, "240405-001");
     EXPECT_EQ(idOf(saved.number), saved.id);
     // Dated with the work date (and numbered by it), listed by the chosen date.
-    EXPECT_EQ(expenses(), QStringList{"240405-001|2024-04-05|2024-04-03|管理费用|房租|1005000|5000|1010000|现金|四月房租|"
-                                      "小张|小王|总店|否"});
-    EXPECT_EQ(ledger(), QStringList{"UOut|240405-001|0|1010000|现金|小王|支出录入，管理费用 房租 单号：240405-001|总店|"
-                                    "小张|2024-04-05"});
+    const Row live = expenseRow("240405-001", entry("100.5", "0.5"), 1005000, 5000);
+    EXPECT_EQ(expenses(), Rows{live});
+    EXPECT_EQ(ledger(), Rows{ledgerRow("240405-001", entry("100.5", "0.5"), 1010000)});
 
     // The void deletes the UAList row but keeps the UOut row, with theDel changed from 否 to 是.
     const Problem voided = voidExpense(*db, saved.id);
     ASSERT_FALSE(voided) << voided.message.toStdString();
     EXPECT_TRUE(ledger().isEmpty());
-    ASSERT_EQ(expenses().size(), 1);
-    EXPECT_TRUE(expenses()[0].endsWith("|总店|是"));
+    EXPECT_EQ(expenses(), Rows{markedVoid(live)});
 
     // A second void, from another workstation, is refused and changes nothing.
-    const QStringList before = snapshot();
+    const Rows before = snapshot();
     // A second connection stands for another workstation. An unknown id gets the same
     // ExpenseAlreadyVoided message as an already voided expense.
     Db second = connect();
     EXPECT_EQ(voidExpense(second, saved.id).message, ExpenseAlreadyVoided);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(voidExpense(*db, saved.id + 1000).message, ExpenseAlreadyVoided) << "no such expense";
+}
+
+TEST_F(ExpenseTest, AVoidLeavesTheOtherExpensesAsTheyAre) {
+    // The same entry twice on one day and once on the next: the amounts do not tell them apart.
+    const Actor nextDay{"2024-04-06", Clerk.userName, Clerk.storeName};
+    const ExpenseEntry e = entry("30", "1.5");
+    save(e);
+    save(e);
+    save(e, nextDay);
+    Rows kept = {expenseRow("240405-001", e, 300000, 15000), expenseRow("240405-002", e, 300000, 15000),
+                 expenseRow("240406-001", e, 300000, 15000, nextDay)};
+    const Rows posted = {ledgerRow("240405-001", e, 315000), ledgerRow("240405-002", e, 315000),
+                         ledgerRow("240406-001", e, 315000, nextDay)};
+    EXPECT_EQ(expenses(), kept);
+    EXPECT_EQ(ledger(), posted);
+    for (const int voided : {1, 2, 0}) {
+        ASSERT_FALSE(voidExpense(*db, idOf(kept[voided].at("theNum"))));
+        kept[voided] = markedVoid(kept[voided]);
+        // The ledger keeps the postings of the expenses that are still live.
+        Rows left;
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            if (kept[i].at("theDel") == "否") left << posted[i];
+        EXPECT_EQ(expenses(), kept);
+        EXPECT_EQ(ledger(), left);
+    }
+}
+
+TEST_F(ExpenseTest, TheRowsHoldTheAmountsAsTheyRead) {
+    const struct {
+        const char *amount, *fee, *remark;
+        qint64 storedAmount, storedFee;
+    } cases[] = {{"3.", ".0", "", 30000, 0},
+                 {" 12.5 ", " 0 ", "a", 125000, 0},
+                 {".5", "0.0001", "a|b", 5000, 1},
+                 {"999999999.99", "0", "a", 9999999999900, 0}};
+    Rows kept, posted;
+    for (const auto& c : cases) {
+        ExpenseEntry e = entry(c.amount, c.fee);
+        e.remark = c.remark;
+        const QString number = save(e);
+        kept << expenseRow(number, e, c.storedAmount, c.storedFee);
+        posted << ledgerRow(number, e, c.storedAmount + c.storedFee);
+    }
+    EXPECT_EQ(expenses(), kept);
+    EXPECT_EQ(ledger(), posted);
 }
 
 TEST_F(ExpenseTest, NumbersNeverRepeatAfterVoids) {
@@ -172,12 +250,16 @@
 }
 
 TEST_F(ExpenseTest, ARefusedSaveWritesNothing) {
-    const QStringList before = snapshot();
+    // One live and one voided expense are there, so a refusal that touched either would show.
+    save(entry("1"));
+    ASSERT_FALSE(voidExpense(*db, idOf(save(entry("2")))));
+    const Rows before = snapshot();
     // "1e3" and "0x10" are refused like "." and "". The amount accepts no exponent or hex form.
     for (const char* amount : {".", "", "1e3", "0x10"})
         EXPECT_TRUE(saveExpense(*db, entry(amount), Clerk).problem) << amount;
     EXPECT_TRUE(saveExpense(*db, entry("1", "."), Clerk).problem);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(save(entry("3")), "240405-003") << "a refusal draws no number";
 }
 
 TEST_F(ExpenseTest, AFailureAtAnyStatementOfASaveOrVoidWritesNothing) {
@@ -187,7 +269,7 @@
         [&] { return voidExpense(*db, voidable); },
     };
     for (const auto& action : actions) {
-        const QStringList before = snapshot();
+        const Rows before = snapshot();
         Problem p;
         // After each injected DbError, the callback gets the statement number and demands an
         // unchanged snapshot. In the end the action must succeed and change something, after at
@@ -200,6 +282,11 @@
         EXPECT_NE(snapshot(), before);
         EXPECT_GE(failures, 3);
     }
+    // The failed saves drew no number: the one that ran through follows the first expense directly.
+    const Rows kept = {markedVoid(expenseRow("240405-001", entry("20", "1"), 200000, 10000)),
+                       expenseRow("240405-002", entry("7", "0.3"), 70000, 3000)};
+    EXPECT_EQ(expenses(), kept);
+    EXPECT_EQ(ledger(), Rows{ledgerRow("240405-002", entry("7", "0.3"), 73000)});
 }
 
 TEST_F(ExpenseTest, TheLiveConditionLeavesVoidedExpensesOut) {
